The tests for card files that end early cover only a few of the places where a file can stop. On the card side they lack a stop after side 1, within side 2, and within the card's category. On the category side they lack a stop within a parent's name and between two category records. The save and reload check is also loose: it accepts any text that is not empty. Please cover these stops, check the surviving sides and named categories exactly, and make sure a cut record never shows the previous card's text.

The test data describes each truncated input by the tree and the cards the deck must hold after parsing. For a file that stops within card records, the present rows give "half a car||" for an unfinished side 1 and "one|two|" for a record that stops right after side 2. For category records there is one row that stops before the parent name, and one file that consists of the count 7 alone. The stops between these points are where an off-by-one error in handling the end of the data would show, and no row pins them down.

The second weakness is in the save and reload part. The comment there says that the deck keeps its cards and categories, and that empty sides come back as the single space the writer stores. The loop, however, only verifies that fileSide1 and fileSide2 are not empty. If "one|two|" came back with its sides swapped, or with any other text in them, both QVERIFY lines would still pass. The comment already states the exact result, so the loop can check it.

For the cards, I add three rows with the count 1 and only "Main" in the tree. A file ending after the terminated field "one" must give "one||". A file ending in the middle of side 2, as "one" then "tw", must give "one|tw|", because the reader returns a last field without its terminator. A file whose last field is an unterminated "Main" must give "one|two|Main". The last row matters for a further reason: its card belongs to the open category, so the view holds it when WriteBackView runs. The row that ends after side 2 has an empty category and does not exercise that path.

For the categories, I add two rows. In the first, the count is 3 and the file ends in "B" followed by "Mai". The name "Mai" matches no node, so findCategory falls back to the last node in pre-order, which is A at that moment, and the tree must read "Main<", "A<Main", "B<A". This is the result the row with the missing parent already expects, but it is reached through a name that is present and wrong. In the second, the count is again 3, but the data stops after the complete record for A. The tree must then be "Main<", "A<Main", with no node invented for the record that never comes.

The second of these category rows rests on the reader stopping its category loop when the data runs out. The row with the bare count 7 already demands that behaviour, since it expects only "Main<", so I take it to be the same condition reached one record later. I still keep the row, because a reader that has already attached one category is in a different state from one that has attached none.

For the reload, I want the expected text to come from what the first deck holds, with the writer's one documented substitution applied. A small helper, savedSide, returns a single space for an empty side and the side itself otherwise. Take the new input that ends after "one": today a reloaded side 2 of "x" satisfies the loop, while the new comparison demands exactly " ". For the card "one|tw|", a reloaded side 2 of "two" passes today and fails under the comparison with "tw". The new comparisons also imply the old ones, because savedSide never returns an empty string, so no check is lost.

An alternative is a further data column that spells out the reloaded cards for every row. It would repeat the cards column almost word for word, and all present rows would have to change. Deriving the values is only sound if the first deck is itself known to be right after the write-back. I therefore compare cardLines(deck) with cards again directly after WriteBackView. Order is no obstacle: a write-back moves the open category's cards to the end of the file-level cards, and the only row with a card in "Main" has no other card.

Categories need some care. A card cut short has an empty category, and the comment promises the single space only for sides. How an empty category is written still has to be checked in the writer, so I do not assert it. Where the card does name a category, such as "B" or "Main", the reloaded card must name the same one, and the loop now compares it.

One fault cannot be seen clearly through the deck. FieldReader::nextCard fills three string_view variables that the caller passes in, and a caller may well reuse them from one record to the next. If nextCard did not reset the missing fields, a cut record would take over side 2 and the category of the card before it. A direct test makes this plain: with "front", "back", "Main" and then an unterminated "half", the second call must return true with side1 equal to "half" and the other two views empty. After that the reader is at the end, and a third call returns false.

The comment at the top of the file also has to change. It says that all the inputs were found by the fuzzer and crashed under the sanitizers, which would not be true of the new rows. It should separate the fuzzer's findings from the neighbouring stops that are added to complete them. All of this concerns what the tests expect, so the reader and the writer stay as they are.

@@ -1,6 +1,7 @@
-// Inputs the reader's fuzzer found faulty, each with the outcome a sound
-// reader gives. Under the sanitizers of the fuzz build they crashed; here
-// they pin down what the deck must hold afterwards.
+// Inputs the reader's fuzzer found faulty, and files cut short at the places
+// next to them, each with the outcome a sound reader gives. Under the
+// sanitizers of the fuzz build the fuzzer's own inputs crashed; here all of
+// them pin down what the deck must hold afterwards.
 
 #include "core/deck/cardfile.h"
 #include "core/deck/deck.h"
@@ -37,6 +38,13 @@
     return lines;
 }
 
+// A card's side as it comes back from a saved file: the writer stores an
+// empty one as a single space.
+QString savedSide(const QString &side)
+{
+    return side.isEmpty() ? QStringLiteral(" ") : side;
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject {
@@ -58,11 +66,28 @@
         QTest::newRow("after side 2")
             << cardFields({"1", "Main", "Root", "one", "two"})
             << QStringList{"Main<"} << QStringList{"one|two|"};
+        QTest::newRow("after side 1")
+            << cardFields({"1", "Main", "Root", "one"})
+            << QStringList{"Main<"} << QStringList{"one||"};
+        QTest::newRow("inside side 2")
+            << QByteArray("1\aMain\aRoot\aone\atw")
+            << QStringList{"Main<"} << QStringList{"one|tw|"};
+        // This card is in the open category, so the save folds it back.
+        QTest::newRow("card's category unterminated")
+            << QByteArray("1\aMain\aRoot\aone\atwo\aMain")
+            << QStringList{"Main<"} << QStringList{"one|two|Main"};
         // The missing parent name matches no node: the category goes under
         // the last node in pre-order.
         QTest::newRow("inside a category record")
             << QByteArray("3\aMain\aRoot\aA\aMain\aB")
             << QStringList{"Main<", "A<Main", "B<A"} << QStringList{};
+        // Nor does a parent name that is cut short.
+        QTest::newRow("inside a category's parent")
+            << QByteArray("3\aMain\aRoot\aA\aMain\aB\aMai")
+            << QStringList{"Main<", "A<Main", "B<A"} << QStringList();
+        QTest::newRow("between category records")
+            << cardFields({"3", "Main", "Root", "A", "Main"})
+            << QStringList{"Main<", "A<Main"} << QStringList{};
         QTest::newRow("only the count") << QByteArray("7") << QStringList{"Main<"} << QStringList{};
     }
 
@@ -80,15 +105,38 @@
         // Saved and read again, the deck keeps its cards and categories;
         // empty sides come back as the single space the writer stores.
         deck.WriteBackView(); // as a save does
+        QCOMPARE(cardLines(deck), cards);
         const QByteArray saved = mdk::cardfile::serializeDeck(deck);
         mdk::Deck again;
         mdk::cardfile::parse(view(saved), again);
         QCOMPARE(treeLines(again), tree);
         QCOMPARE(again.fileCount(), int(cards.size()));
         for (int j = 0; j < again.fileCount(); ++j) {
-            QVERIFY(!again.fileSide1(j).isEmpty());
-            QVERIFY(!again.fileSide2(j).isEmpty());
+            QCOMPARE(again.fileSide1(j), savedSide(deck.fileSide1(j)));
+            QCOMPARE(again.fileSide2(j), savedSide(deck.fileSide2(j)));
+            if (!deck.fileCategory(j).isEmpty())
+                QCOMPARE(again.fileCategory(j), deck.fileCategory(j));
         }
+    }
+
+    // The fields missing from a cut record are empty, even when the caller's
+    // views still hold the record before it.
+    void cutRecordKeepsNothingOfTheLastOne()
+    {
+        mdk::cardfile::FieldReader reader("front\aback\aMain\ahalf");
+        std::string_view side1, side2, category;
+        QVERIFY(reader.nextCard(side1, side2, category));
+        QVERIFY(side1 == "front");
+        QVERIFY(side2 == "back");
+        QVERIFY(category == "Main");
+
+        QVERIFY(reader.nextCard(side1, side2, category));
+        QVERIFY(side1 == "half");
+        QVERIFY(side2.empty());
+        QVERIFY(category.empty());
+
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.nextCard(side1, side2, category));
     }
 };
 
